CallbackList has two ways to run its entries, Invoke and InvokeAll, but its tests only exercise Invoke. The promise that sets InvokeAll apart, that a Clear during the call does not cut it short, can break without a test failing. Please cover InvokeAll: order and late additions, a Clear from a running entry, a Clear from an Invoke nested inside it, an exception thrown after a Clear, and refilling without allocations. Cleared entries must be shown to stay alive until the outermost call returns. The existing checks stay, and CallbackList itself does not change.

CallbackList offers Invoke and InvokeAll, and the two differ in one rule. Invoke stores the epoch when it starts and returns as soon as a Clear has advanced it. InvokeAll has no such comparison and stops only after the entry that was last when it started. The comment at the top of the tests speaks of entries that change the list or throw during Invoke, and the list checks I am extending call Invoke. So the rule that justifies having InvokeAll at all is not pinned down here.

That gap matters because the two loops look almost the same. Someone who merges them, or who copies the epoch comparison across for consistency, would turn InvokeAll into a second Invoke. Code that relies on every present entry being told about an event, even when the first one clears the list, would then silently lose calls. A test has to make that mistake visible.

The central case is an entry that clears the list while a second entry is still waiting. With InvokeAll(1), the first entry logs "first1", clears the list and adds a replacement. The second entry must still run, so the expected log is "first1" followed by "second1 sees 2". If InvokeAll followed the epoch rule of Invoke, the log would hold only "first1" and the comparison would fail.

The "sees 2" part covers lifetime. The second entry holds a copy of a shared_ptr, so while that entry is alive the use count is 2: the local pointer of the test and the capture. The entry is already cleared when it reads the count, so this shows that its callable has not been destroyed early. Once InvokeAll has returned, the count has to be 1, which shows that the callable is released then and not kept along with its reusable node.

The replacement added after the Clear needs a check too. It goes into a fresh chain, while the running call continues through the old one, so it must not run during InvokeAll(1). A second call, InvokeAll(2), then has to log just "new2". That result shows both that the replacement waited and that the cleared entries do not come back.

Nesting is the other place where the two rules meet. I let an entry running under InvokeAll(0) call Invoke(1) on the same list, and in that inner call the entry clears it. The inner Invoke must end at once, so "b1" never appears, while the outer InvokeAll must go on to "b0". The expected log is "a0", "a1", "uses 2", "b0". The "uses 2" item is recorded after the inner call has returned, so it fails if cleared entries are released when any call ends instead of when the outermost one does.

For plain ordering I do not want a separate test, because the ordering check with "a2", "b2" and "late2" already has the right list in place. After Invoke(2) that list holds a, b and two late entries, since each run of a adds one. InvokeAll(3) must therefore log "a3", "b3", "late3", "late3". The late entry that a adds during this third call has to wait, and a third "late3" would reveal that it did not.

An exception is worth a check of its own, because "runs every entry" could be misread as "runs every entry whatever happens". InvokeAll has no try block, so an exception leaves the loop and reaches the caller. I make the first entry clear the list, record its value and then throw. After InvokeAll(3) the recorded values are just 3, without the 13 that the second entry would add. This combines the one event that InvokeAll runs past with the one that it does not.

The list also has to be usable after that throw. The guard object that counts calls under way is destroyed during unwinding, and it releases the cleared entries when the count reaches zero. I check that the list is empty, add a new entry and call InvokeAll(4), which must record only 34. The existing result of 1 and 22 is checked before I reset the vector, so that assertion stays as it is.

The allocation test currently runs Invoke(1) once per round and expects a sum of 60 after ten rounds, which is 6 per round. I add InvokeAll(10) in the same round, before the Clear. The entries then contribute 6 from the first call and 60 from the second, so a round gives 66 and ten rounds give 660. The comparison with the allocation count from before the loop is untouched and now covers both kinds of call. The comment that explains the arithmetic has to change with the number.

I considered running the same test bodies over both methods through a parameter. That would save a few lines, but the interesting cases are exactly those where the expected results differ, so the shared body would need branches for each method. Separate cases with their literal expected logs are easier to read when one fails. Where the behaviour is the same, extending the present checks is enough.

Little else has to change. The tests name std::runtime_error, and since I use it again I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment should mention InvokeAll next to Invoke, otherwise it would describe less than the tests cover. All the expected values follow from how CallbackList behaves today, so no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how Callback stores, moves and destroys a callable, and how CallbackList behaves when its
- * entries change it or throw during Invoke. Storage is judged by the allocation counter and
- * ownership by shared_ptr use counts, so stray allocations or copies inside a measured stretch
- * would change the results. The list tests record which entries ran, and in what order, through
- * captured locals.
+ * entries change it or throw during Invoke or InvokeAll. Storage is judged by the allocation
+ * counter and ownership by shared_ptr use counts, so stray allocations or copies inside a measured
+ * stretch would change the results. The list tests record which entries ran, and in what order,
+ * through captured locals.
  */
 #include "engine/core/Callback.h"
 #include "engine/core/CallbackList.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,10 @@
     // The first call added one late entry, which runs now. The one that a adds during this call
     // waits in turn, so late2 appears once.
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "late2"}));
+    log.clear();
+    list.InvokeAll(3);
+    // Two late entries are present by now. InvokeAll makes the one added during this call wait too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "late3", "late3"}));
 }
 
 TEST(CallbackList, ClearDuringACallEndsItAndKeepsTheRunningEntryAlive) {
@@ -119,6 +124,49 @@
     log.clear();
     list.Invoke(0);
     EXPECT_EQ(log, std::vector<std::string>{"new"});
+}
+
+TEST(CallbackList, ClearDuringInvokeAllStillRunsTheEntriesPresent) {
+    std::vector<std::string> log;
+    List list;
+    auto alive = std::make_shared<int>(0);
+    list.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        list.Clear();
+        list.Add([&](int w) { log.push_back("new" + std::to_string(w)); });  // waits
+    });
+    list.Add([&, alive](int v) {
+        // Already cleared when its turn comes, but its capture must still be there.
+        log.push_back("second" + std::to_string(v) + " sees " + std::to_string(alive.use_count()));
+    });
+    list.InvokeAll(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1 sees 2"}));
+    EXPECT_EQ(alive.use_count(), 1);  // released once the call ended
+    log.clear();
+    list.InvokeAll(2);
+    EXPECT_EQ(log, std::vector<std::string>{"new2"});
+}
+
+TEST(CallbackList, ClearInANestedInvokeEndsItButNotTheInvokeAllAroundIt) {
+    std::vector<std::string> log;
+    List list;
+    auto alive = std::make_shared<int>(0);
+    list.Add([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 1) {
+            list.Clear();
+            return;
+        }
+        list.Invoke(1);
+        // The nested call is over, yet the cleared entries have to outlive the outer one.
+        log.push_back("uses " + std::to_string(alive.use_count()));
+    });
+    list.Add([&, alive](int depth) { log.push_back("b" + std::to_string(depth)); });
+    list.InvokeAll(0);
+    // No b1, because the Clear ended the nested Invoke; b0 runs all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "uses 2", "b0"}));
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(CallbackList, ExceptionEndsTheCallAndTheListStaysUsable) {
@@ -137,6 +185,23 @@
     list.Add([&](int v) { seen.push_back(20 + v); });
     list.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 22}));
+
+    // InvokeAll runs on past a Clear, but not past an exception: 13 must be missing.
+    list.Clear();
+    seen.clear();
+    list.Add([&](int v) {
+        list.Clear();
+        seen.push_back(v);
+        throw std::runtime_error("boom");
+    });
+    list.Add([&](int v) { seen.push_back(10 + v); });
+    EXPECT_THROW(list.InvokeAll(3), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_TRUE(list.Empty());
+    seen.clear();
+    list.Add([&](int v) { seen.push_back(30 + v); });
+    list.InvokeAll(4);
+    EXPECT_EQ(seen, std::vector<int>{34});
 }
 
 TEST(CallbackList, RefillingAfterClearAllocatesNothing) {
@@ -153,11 +218,13 @@
     for (int round = 0; round < 10; ++round) {
         fill();
         list.Invoke(1);
+        list.InvokeAll(10);
         list.Clear();
     }
     EXPECT_EQ(Bench::Allocations(), before);
-    // Each round adds 0 + 1 + 2 + 3 = 6, and there are ten rounds.
-    EXPECT_EQ(sum, 60);
+    // The factors 0 + 1 + 2 + 3 make 6, so each round adds 6 from Invoke and 60 from InvokeAll,
+    // and there are ten rounds.
+    EXPECT_EQ(sum, 660);
 }
 
 }  // namespace
